The sweep in the company code tests claims to try every code point, alone or after a letter. In fact it stops below U+30000, leaves out U+0000 and types each character only after an "a". It also passes if a letter or decimal digit is silently dropped. Make the sweep cover the whole code point range apart from surrogates, in both positions, and fail when a typed letter or decimal digit is lost. Also pin a few sanitizing cases outside the basic plane, and the minimum code length for such letters. Otherwise a regression there can go unnoticed.

The loop in sanitize_isIdempotentForEveryCodePoint runs from 1 while c is below 0x30000, and it skips the surrogate range. The last value it tries is therefore U+2FFFF. Unicode continues to U+10FFFF, and the plane that starts at U+30000 contains assigned ideographs, which are letters. The test name and the file comment both promise every code point, so the bound contradicts them. U+0000 is also left out, although it is a code point like the others.

The second fault is the input itself. The comment above the loop says that the step must settle for a character alone or after a letter, but typed is always the letter "a" followed by the character. The lone case is never run. It matters because it is the first thing a user can type into an empty field, and because a result that becomes empty can only be seen there.

The third fault is in what the sweep checks. It compares sanitizeCode(once) with once, and then requires that each kept code point is a letter or number. Both checks pass for an empty result, because an empty string is stable and has no code points to inspect. A step that wrongly dropped one particular letter would pass the sweep, and only a table row for that same letter would catch it. The header says that the step keeps the code points that are letters or numbers, so a lost letter breaks its contract.

For the bound I use QChar::LastValidCodePoint, copied into a char32_t constant so that the loop compares two values of the same type. The comparison has to be inclusive, because the constant is itself a code point. Raising the literal to include one more plane would be the smaller change, but it would leave the same mismatch with the test name. Starting at 0 is safe, since fromUcs4 receives an explicit size of 1 and does not look for a terminator.

For the two positions I build a QStringList with the character alone and the character after "a", and I run the existing checks on both forms. A separate test for the lone case would repeat the surrogate skip and the failure messages. I include QStringList directly because the file now names that type.

The new check compares lengths instead of spelling out an expected string. When c is a letter or a decimal digit, CompanyCode::length(once) must not be less than CompanyCode::length(typed). Equality would be wrong, because full upper-casing can turn one letter into several: "ß" alone has length 1 and gives "SS", which has length 2. Building the expectation from QString::toUpper plus a filter would probably copy the implementation into the test, so a mistake common to both would stay hidden. I restrict the condition to isLetter and isDigit because the file speaks of letters and digits while the header also says numbers. The sweep should not decide what happens to a character such as a superscript two.

Two inputs show the difference. U+30000 is not visited today, because c < 0x30000 is already false for it. With the inclusive bound it is typed alone and after "a", and the results must have at least 1 and 2 characters. Now suppose that sanitizeCode dropped the letter "b". Today the sweep types "ab", gets "A", finds it stable and alphabetic, and passes. With the length check, "b" alone gives length 0 against 1, and the sweep fails with the code point in its message.

The table deserves a few fixed cases as well, because the sweep does not state exact results. A Deseret small letter, U+10428, must become its capital U+10400, which shows that casing works on surrogate pairs and not only on single units. A mathematical digit after "x" must be kept, and so must an ideograph from plane 3. I write these characters as escapes because many fonts cannot display them, and the code point is what the reader needs.

The form test has a similar gap at the lower bound. It checks that ten letters outside the basic plane are valid, but it tries the minimum only with plain letters. Two such letters take four UTF-16 units, so a minimum measured in units would accept them although they are only two characters. I add the length of that pair, its rejection, and the acceptance of three such letters. The existing check with ten letters would already expose a unit count at the upper bound, so this matters when the two bounds are measured differently.

The cost is run time. The sweep goes from fewer than 200,000 code points to about 1.1 million, each in two forms, which is roughly eleven times as many calls to sanitizeCode. The strings hold at most a few characters, so I expect this to remain acceptable, but it should be confirmed on a slow debug build. The comment at the top of the file also has to describe the wider sweep. The sanitizing step and the form rule themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks sanitizeCode, which upper-cases with full case mapping and keeps only letters and digits
  * of any script or plane. Also checks CompanyCode's form rule, which wants a non-empty name and a
- * code of 3 to 10 characters counted as code points. Table rows pin single cases, and a sweep over
- * every code point checks that the step settles after one pass.
+ * code of 3 to 10 characters counted as code points. Table rows pin single cases. A sweep over
+ * every code point, alone and after a letter, checks that the step settles after one pass, keeps
+ * only letters and numbers, and loses no letter or decimal digit.
  */
 #include "ui/admin/companycode.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,11 @@
     QTest::newRow("digits of other scripts") << u"x٣"_s << u"X٣"_s;
     QTest::newRow("emoji dropped whole") << u"a😀b"_s << u"AB"_s;
     QTest::newRow("letter outside the basic plane") << u"𝐀1"_s << u"𝐀1"_s;
+    // Escapes, because many fonts lack these characters: a Deseret small letter and its capital,
+    // a mathematical digit one, and an ideograph of plane 3.
+    QTest::newRow("casing outside the basic plane") << u"\U00010428"_s << u"\U00010400"_s;
+    QTest::newRow("digit outside the basic plane") << u"x\U0001D7CF"_s << u"X\U0001D7CF"_s;
+    QTest::newRow("letter of plane 3") << u"b\U00030000"_s << u"B\U00030000"_s;
     // All thirteen characters survive: the step never shortens the code, and the 10-character
     // bound belongs to isFormValid.
     QTest::newRow("long code not cut") << u"abcdefghijklm"_s << u"ABCDEFGHIJKLM"_s;
@@ -50,19 +57,29 @@
 {
     // The field re-runs the step on its own assignment: it must settle at once
     // for any character a user can paste, alone or after a letter.
-    for (char32_t c = 1; c < 0x30000; ++c) {
+    constexpr char32_t lastCodePoint = QChar::LastValidCodePoint;
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
         // U+D800 to U+DFFF are surrogate halves, not characters, so they are skipped.
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const QString typed = u"a"_s + QString::fromUcs4(&c, 1);
-        const QString once = sanitizeCode(typed);
-        if (sanitizeCode(once) != once)
-            QFAIL(qPrintable(u"not settled for U+"_s + QString::number(uint(c), 16)));
-        // toUcs4 walks code points, so a letter stored as a surrogate pair is checked as one
-        // character.
-        for (const char32_t kept : QStringView(once).toUcs4()) {
-            if (!QChar::isLetterOrNumber(kept))
-                QFAIL(qPrintable(u"kept a non-letter from U+"_s + QString::number(uint(c), 16)));
+        const QString character = QString::fromUcs4(&c, 1);
+        const QStringList forms{character, u"a"_s + character};
+        for (const QString &typed : forms) {
+            const QString once = sanitizeCode(typed);
+            if (sanitizeCode(once) != once)
+                QFAIL(qPrintable(u"not settled for U+"_s + QString::number(uint(c), 16)));
+            // Upper-casing turns a letter into one letter or more, so a result shorter than the
+            // typed text means that a letter or digit was dropped.
+            if ((QChar::isLetter(c) || QChar::isDigit(c))
+                && CompanyCode::length(once) < CompanyCode::length(typed))
+                QFAIL(qPrintable(u"lost a character for U+"_s + QString::number(uint(c), 16)));
+            // toUcs4 walks code points, so a letter stored as a surrogate pair is checked as one
+            // character.
+            for (const char32_t kept : QStringView(once).toUcs4()) {
+                if (!QChar::isLetterOrNumber(kept))
+                    QFAIL(qPrintable(u"kept a non-letter from U+"_s
+                                     + QString::number(uint(c), 16)));
+            }
         }
     }
 }
@@ -78,6 +95,11 @@
     // A name of one space counts as filled; an empty one does not.
     QVERIFY(CompanyCode::isFormValid(u" "_s, u"ABC"_s));
     QVERIFY(!CompanyCode::isFormValid(QString(), u"ABC"_s));
+    // Two letters outside the basic plane take four units, but they are still too few characters.
+    const QString astralPair = u"\U0001D400\U0001D400"_s;
+    QCOMPARE(CompanyCode::length(astralPair), 2);
+    QVERIFY(!CompanyCode::isFormValid(name, astralPair));
+    QVERIFY(CompanyCode::isFormValid(name, astralPair + u"\U0001D400"_s));
     // Ten letters outside the basic plane are ten characters, not twenty.
     QString astral;
     for (int i = 0; i < 10; ++i)
